When several files in the watched folders are being written at the same time, the change watcher queues the same news again and again. A repeated event is skipped only if it directly follows its twin, so two interleaved writers can fill the queue and turn it into an Overflow, although only two files changed. While a file's Written event is still waiting to be taken, and nothing queued since then bears on that file, further writes to it should add nothing. The order of the remaining events must stay, and a write after a close or removal must still be reported.

The queue of pending changes has one guard against repetition: `Append` compares the new event with `pending.constLast()` and returns when they are equal. That works for a single writer, whose Written events arrive back to back. It does nothing as soon as a second file is written at the same time, because each file's event then separates the other file's events.

The cost is more than a long list. Once `pending.size()` reaches `kMaxPendingEvents`, which is 16384, the next event replaces the whole queue with a single Overflow, which means that anything may have changed. The precise news about every file is lost at that moment, and the caller probably has to answer with a full rescan. The limit is meant for a caller that does not take its events, yet two busy writers can reach it between two calls to `TakeEvents` with only two distinct facts to tell.

Take files a and b, written in turn: Written a, Written b, Written a, Written b, and so on. Under the present lines no event equals the one before it, so all of them are queued. After 8192 rounds the queue holds 16384 entries, and the next Written a turns it into one Overflow. Under the new lines the first Written a and the first Written b are queued and every later one is recognised as already known. The queue stays at two entries for as long as the caller leaves it.

A repeated Written can be dropped safely because of what the event says: the file was written to and may still be open for writing. If that statement is already waiting, a second copy gives the caller nothing to act on. It stops being redundant when something else has happened to the file in between. For Written a, Closed a, Written a, the last event says that the file is being written again after it was finished, so all three must reach the caller in that order.

I therefore keep a `QSet` of the paths whose Written is still waiting with nothing after it that could concern them. A Written whose path is in the set is skipped; otherwise it is queued and its path is inserted. Searching the queue backwards for the same path would need no extra state, but it could walk thousands of entries for each report, and reports are most frequent exactly when the queue is long. A hash lookup keeps the cost of each write report small and even.

The other kinds need a rule for when a path leaves the set. Created, Closed and Appeared concern one file name, so they remove just that path. Removed, FolderAdded, Unwatched and Overflow can concern more than one file. Removed carries only a path, so a folder that was moved away looks the same as a deleted file, and the paths below it would go stale in the set. For these four kinds I clear the set completely.

Clearing is deliberately coarse. Testing each remembered path for lying below the removed one would be more exact, but it would make every removal walk the set and would bring path separator rules into the queue. The price of clearing is small: each file still being written can queue one more Written after such an event, which the present code would have queued anyway. Erring in this direction repeats some news, whereas the opposite mistake would hide a write to a new file under an old name.

I apply the wider check to Written only. Two Closed events for the same file with other events between them may stand for two separate writers finishing, so folding them could hide something. For every kind except Written the rule remains a comparison with the last queued event. Adjacent Written events need no separate comparison: if the last queued event is Written for a path, that path is in the set, because only a later event, an overflow or a take could have removed it.

The list and the set must always change together, so I put both into a small class, `TPendingEvents`, in the anonymous namespace. There are two places where forgetting the set would be a real fault. When the limit is reached, the list is replaced by Overflow, and the set has to be emptied too, or later writes would be measured against events that no longer exist. When the caller takes the list, `Take` has to empty the set as well, or a file that goes on being written would never be reported again.

`Impl::Append` stays as a one-line forwarder, so the code that judges the system's reports keeps calling it as before. `Arrived` still emits `changed` whenever the queue is not empty, even if the latest reports added nothing. I leave that alone, because a caller may use the repeated signal as a sign of ongoing activity, and suppressing it would be a separate change in behaviour. `TakeEvents` still calls `ReadNow` first and then hands over the queue.

What a caller can notice is that a later Written is missing when the same path already has one waiting, and that the one it gets stands at the position of the first write. The monitor worker goes through the taken events one after another, and the write tracker probably follows each path by itself, so the order between two unrelated files should not matter to it. That is worth checking before this goes in. Paths are compared exactly as spelled, so two spellings of one file count as two files, just as they do in the present comparison.

A test should write to two files in turn, keep both open, and take the events once: each path should have exactly one Written. A second round of writes after that call must report both files again, which pins down that taking resets the memory. Where the system reports closes, writing, closing and writing again to one file while another file is also being written should leave a Written after the Closed. A last case should remove a file, create it again under the same name and write to it, and expect a Written after the Removed.

@@ -2,6 +2,8 @@
 
 #include "platform/UChangeSource.h"
 #include "platform/UPathRules.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -10,6 +12,62 @@
 // Events kept for the caller before they are merged into one "anything may have changed": a
 // caller that never takes them must not make the watcher grow without end.
 constexpr qsizetype kMaxPendingEvents = 16384;
+
+// The events waiting for the caller, in order. A file written to again while its Written still
+// waits adds nothing: several writers at work at once must not fill the queue with old news.
+class TPendingEvents {
+public:
+    bool IsEmpty() const { return m_events.isEmpty(); }
+
+    void Append(TChangeEvent event) {
+        if (IsKnown(event))
+            return;
+        if (m_events.size() >= kMaxPendingEvents) {
+            m_events = {{TChangeEvent::Kind::Overflow, QString()}};
+            m_written.clear();
+            return;
+        }
+        Remember(event);
+        m_events.append(std::move(event));
+    }
+
+    QList<TChangeEvent> Take() {
+        m_written.clear();
+        return std::exchange(m_events, {});
+    }
+
+private:
+    bool IsKnown(const TChangeEvent& event) const {
+        if (event.kind == TChangeEvent::Kind::Written)
+            return m_written.contains(event.path);
+        return !m_events.isEmpty() && m_events.constLast() == event;
+    }
+
+    void Remember(const TChangeEvent& event) {
+        using Kind = TChangeEvent::Kind;
+        switch (event.kind) {
+        case Kind::Written:
+            m_written.insert(event.path);
+            break;
+        case Kind::Created:
+        case Kind::Closed:
+        case Kind::Appeared:
+            m_written.remove(event.path);
+            break;
+        // These may concern a whole folder, with every file below it.
+        case Kind::Removed:
+        case Kind::FolderAdded:
+        case Kind::Unwatched:
+        case Kind::Overflow:
+            m_written.clear();
+            break;
+        }
+    }
+
+    QList<TChangeEvent> m_events;
+    // Files whose Written waits in m_events with nothing after it that may concern them.
+    QSet<QString> m_written;
+};
 
 } // namespace
 
@@ -21,18 +79,10 @@
     explicit Impl(TChangeWatcher* owner) : q(owner), source(owner, *this) {}
 
     TChangeWatcher* q;
-    QList<TChangeEvent> pending;
+    TPendingEvents pending;
     TChangeSource source;
 
-    void Append(TChangeEvent event) {
-        if (!pending.isEmpty() && pending.constLast() == event)
-            return;
-        if (pending.size() >= kMaxPendingEvents) {
-            pending = {{TChangeEvent::Kind::Overflow, QString()}};
-            return;
-        }
-        pending.append(std::move(event));
-    }
+    void Append(TChangeEvent event) { pending.Append(std::move(event)); }
 
     // Watched at once, so that files made in it before the next rescan are seen, and listed at
     // once, whether or not the limit let it be watched.
@@ -88,7 +138,7 @@
     }
 
     void Arrived() override {
-        if (!pending.isEmpty())
+        if (!pending.IsEmpty())
             Q_EMIT q->changed();
     }
 };
@@ -109,7 +159,7 @@
 QList<TChangeEvent> TChangeWatcher::TakeEvents() {
     // What arrived since the system's last notice.
     d->source.ReadNow();
-    return std::exchange(d->pending, {});
+    return d->pending.Take();
 }
 
 int TChangeWatcher::WatchedFolderCount() const {
